vlx_ConvertStrip gives correct pixels when the target is a separate buffer or exactly the source, but not when the two partly overlap. A caller that keeps a picture in one buffer and wants the converted strip to land a few rows earlier or later can get pixels that were converted twice or copied from overwritten data, and no error says so. Converting a strip onto any overlapping position should give the same pixels as converting it into a separate buffer, in every mode. Results for separate buffers and for exact in-place conversion must stay as they are.

vlx_ConvertStrip walks the strip in chunks of at most kVlxChunkPixels, always from the first pixel to the last. For each chunk it derives from and to using the same offset. The only relation between the two buffers that it considers is from == to: in that case, with the proof on and no stretch, the chunk is first copied to scratch. Any other pair of pointers is treated as if the buffers were separate, so a target that starts a little before or after the source gets no protection.

Two different things go wrong. Within one chunk, cmsDoTransform may read bytes it has already written, and in the branch without the proof std::memcpy is called on overlapping ranges, which it does not permit. Across chunks, a target that starts after the source overwrites the beginning of the next chunk before that chunk has been read. The second problem remains even when the stretch has already moved the current chunk into scratch.

Take a strip of 10000 pixels, with out 300 bytes after pixels, which is 100 pixels, and levels only with a stretch. Today the first chunk reads pixels 0 to 4095 into scratch correctly and writes them over the source positions 100 to 4195. The second chunk then starts reading at pixel 4096, and its first 100 pixels are already stretched values, so they pass through engine->table a second time. With the proof on, the same 100 positions would go through both the table and the transform twice.

The direction of the walk has to depend on where the target lies. If the target starts after the source and overlaps it, I go from the last chunk to the first; otherwise I keep the present order. In the example the chunks then start at pixels 5904, 1808 and 0, with 4096, 4096 and 1808 pixels. Each write lands on source positions at or above the start of its own chunk, and those have all been read by then. When the target starts before the source, the forward order is safe for the mirrored reason: each write ends below the end of the chunk being read.

Inside a chunk, the scratch copy that serves the in-place case is also what an overlap needs, so I widen its condition from equal pointers to overlapping runs. Equal pointers are simply an overlap at distance zero, and n is at least 1 inside the loop, so exact in-place conversion still takes that path. Testing the chunk rather than the whole strip avoids a pointless copy when the buffers overlap but are further apart than one chunk. Without the proof, std::memmove replaces std::memcpy, and the from != to check stays.

The obvious alternative is to copy the whole strip aside before converting it. That would need an allocation as large as the strip and a way to report that it failed, while this function returns void and already has a fixed scratch buffer. Refusing overlapping buffers would also be possible, but exact in-place conversion is already supported, and a shifted target is the natural extension of it. The overlap test compares the addresses as integers, because pixels and out may belong to different arrays.

An empty strip never enters the loop, and separate buffers keep the forward order and the direct transform without a copy. One limit belongs in the comment: the guarantee covers the strip being converted. If a caller shifts a strip towards the end of a shared buffer, it can still overwrite a later strip that has not been converted yet, and only the caller knows where those strips are. VLX_ColorConvert32 hands its pixels and work pointers to this function, so its callers probably gain the same behaviour, though any checks made before that call still have to be confirmed.

A test should convert a strip of more than two chunks into a separate buffer, then repeat the conversion with the target shifted by 300 bytes in each direction and compare the bytes. It should do this for levels only, proof only and both together, and include a picture that needs no stretch, so that the plain copy is exercised too. A shift that is not a multiple of three and one larger than a chunk are worth adding, as is distance zero to pin the existing in-place result.

@@ -35,6 +35,15 @@
     auto* engine = static_cast<VlxEngine*>(cmsGetContextUserData(context));
     if (engine != nullptr && text != nullptr)
         engine->lcms_message = text;
+}
+
+// Whether two runs of `bytes` bytes share any of them. The starts are compared as numbers, since
+// the runs may lie in different buffers.
+bool runs_overlap(const BYTE* a, const BYTE* b, std::size_t bytes)
+{
+    const auto first = reinterpret_cast<UINT_PTR>(a);
+    const auto second = reinterpret_cast<UINT_PTR>(b);
+    return (first < second ? second - first : first - second) < bytes;
 }
 
 }  // namespace
@@ -148,12 +157,19 @@
     return !engine->stretch && (!engine->proof_on || engine->all_fixed);
 }
 
+// The target may be the source itself or overlap it at any distance; the pixels come out as they
+// would in a buffer of their own. This holds for the strip in hand only: a target that reaches into
+// a strip not yet converted overwrites it.
 void vlx_ConvertStrip(VlxEngine* engine, const BYTE* pixels, BYTE* out, std::size_t pixel_count)
 {
+    // A target that starts inside the source is filled from the last chunk to the first, so that no
+    // chunk is overwritten before it is read. In every other case the first chunk goes first.
+    const bool backwards = runs_overlap(pixels, out, pixel_count * 3) && out > pixels;
     for (std::size_t done = 0; done < pixel_count;) {
         const std::size_t n = std::min(kVlxChunkPixels, pixel_count - done);
-        const BYTE* from = pixels + done * 3;
-        BYTE* to = out + done * 3;
+        const std::size_t at = backwards ? pixel_count - done - n : done;
+        const BYTE* from = pixels + at * 3;
+        BYTE* to = out + at * 3;
         // Stretching comes before the proof, so the transform sees the stretched values. For a
         // picture whose levels run from 64 to 191, a component of 128 enters it as 129.
         if (engine->stretch) {
@@ -161,18 +177,18 @@
                 engine->scratch[i] = engine->table[from[i]];
             // From here the source is scratch, so converting in place needs no further copy.
             from = engine->scratch;
-        } else if (from == to && engine->proof_on) {
-            // Converting in place with no stretch: the source is moved aside so that the transform
-            // does not read the buffer it writes.
+        } else if (engine->proof_on && runs_overlap(from, to, n * 3)) {
+            // Converting in place or onto part of the chunk, with no stretch: the source is moved
+            // aside so that the transform does not read the bytes it writes.
             std::memcpy(engine->scratch, from, n * 3);
             from = engine->scratch;
         }
         // Without the proof the chunk is only copied, and nothing is left to do when source and
-        // target are the same.
+        // target are the same. The two may still overlap here, hence memmove.
         if (engine->proof_on)
             cmsDoTransform(engine->proof, from, to, static_cast<cmsUInt32Number>(n));
         else if (from != to)
-            std::memcpy(to, from, n * 3);
+            std::memmove(to, from, n * 3);
         done += n;
     }
 }
